The "Open With" entry that we register does not tell file managers which program file it depends on. If Melotag is moved or uninstalled, a file manager can go on offering an entry that fails to start. The application entry should say which program must exist, so desktops can hide it.

Entry writes the text of both desktop entries. For type Application, the only trace of the program is the Exec value, which is a command line with quoting and a trailing "%f". Whether a desktop checks that command before it offers the entry is its own decision. The desktop entry format has a key for this purpose, TryExec: it holds the path of the program, and an implementation may ignore the entry when that file is missing or not executable. The present text never sets it.

I prefer TryExec to any check in RegisterShellVerb, because a check at registration says nothing about a program that disappears later. Entry cannot reuse exec for the key, since TryExec takes a bare path and not a command line. It therefore needs the program as a separate argument. The path is still a string value, so it goes through EscapedValue like the name does, but it gets no quotes.

With the program /opt/My Apps/Melotag, the application entry today has Exec="/opt/My Apps/Melotag" %f and nothing else about the program. It will also have TryExec=/opt/My Apps/Melotag, while the Exec line stays as it is. For /usr/bin/Melotag the new line is TryExec=/usr/bin/Melotag. A backslash in the path is written doubled. RegisterShellVerb gets the program as bytes, and decoding them as UTF-8 is safe because ExecLine returns an empty value for a path that is not valid UTF-8, and registration stops there.

The Service entry stays unchanged, because the format defines TryExec for applications and I would not rely on service menus honouring it. Registration still succeeds when the program does not exist yet, and an entry written earlier gains the key only when it is registered again. A test should read the key back for a plain path, a path with a blank and a path with a backslash, and should check that the service menu has no such key.

@@ -46,13 +46,19 @@
   return out;
 }
 
+// The text of one entry. `program` is the path of the program alone, `exec` the finished Exec
+// value that starts it.
 QString Entry(const QString& type, const QString& verb, const QString& mimeType,
-              const QString& exec) {
+              const QString& program, const QString& exec) {
   const QString name = EscapedValue(verb);
   QString text =
       "[Desktop Entry]\nType=" + type + "\nName=" + name + "\nMimeType=" + mimeType + ";\n";
-  if (type == "Application")
+  if (type == "Application") {
+    // Lets the desktop hide the entry once the program is gone. The value is a path and not a
+    // command line: escaped like any string, but never quoted.
+    text += "TryExec=" + EscapedValue(program) + "\n";
     return text + "Exec=" + exec + "\nIcon=melotag\nNoDisplay=true\nTerminal=false\n";
+  }
   return text +
          "Actions=melotag;\nX-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Priority=TopLevel\n"
          "\n[Desktop Action melotag]\nName=" +
@@ -140,7 +146,9 @@
     const QByteArray& file = files[i];
     const QByteArray folder = file.left(file.lastIndexOf('/'));
     if (QString failed = MakeFolders(folder); !failed.isEmpty()) return failed;
-    const QString text = Entry(QString::fromLatin1(kinds[i].Type), verb, mimeType, exec);
+    // ExecLine has refused a path that is not UTF-8.
+    const QString text =
+        Entry(QString::fromLatin1(kinds[i].Type), verb, mimeType, QString::fromUtf8(program), exec);
     if (QString failed = WriteFileAtomically(file, text.toUtf8(), kinds[i].Mode); !failed.isEmpty())
       return failed;
   }
